The WAV header tests leave gaps in what they pin down. The format chunk inputs come from shared helpers and mostly use small values, so a field read with the wrong byte order or from the wrong place, or a header written that way, could go unnoticed. The limits of the 16-bit PCM decision and the point where the RIFF size stops growing are only checked well away from their edges. Please make the tests state the byte layout independently of the helpers and check those limits exactly. Existing checks must stay, and the program itself must not change.

The tests around the format chunk get their input from `test::formatBody` and `test::extensibleFormatBody`. The first one parses `formatBody(3, 2, 48000, 32)`, where the tag, the channel count and the bits per sample all fit in one byte. The second byte of each of these 16-bit fields is therefore 0. A parser that dropped that second byte would return the same three values, and the test could not tell the difference.

There is a second weakness behind the first. When a helper lays out the bytes that the parser reads, the helper and the parser can share a wrong idea of the format and still agree. The expected header in the canonical header test is probably assembled with the same helpers, so it has the same limitation. The remedy is to write the bytes out in the test wherever the test is about which byte holds what.

For the parser I use a 40-byte body in which, from byte 2 on, each byte holds its own offset. The one exception is the extension size at bytes 16 and 17, which I keep at 22, because that is what an extensible body states and I do not want the input to be malformed there. The channels are then the bytes 2 and 3, so the expected value is 0x0302. The parser returns 0x0302 only if it reads both bytes, at the right place, low byte first. Under the present input the channel bytes are 2 and 0, so a parser reading only the low byte gets 2 and passes; under the new input it gets 2 instead of 0x0302 and fails.

The same body covers the valid bits at offset 18 and the sub-format at offset 24. I compare the sub-format with the body from byte 24 to its end, so a shift by one byte in either direction fails. The values make no sense as audio, but `parseFormatChunk` only names fields, and the judgement about them belongs to `isPcm16`.

The `extensible` flag is checked today with 30 bytes held out of 40 declared, and with a plain 16-byte prefix. Neither is next to the limit, so a length test that accepted 36 bytes would pass. Holding 39 bytes is the case that matters, because exactly one byte of the sub-format is then missing. I also want a full 40-byte body whose tag is 1. The header's comment ties the flag to both the tag and the length, and so far the surrounding lines vary only the length.

For `isPcm16` the contract is precise: tag 1 with 16 bits, or with 9 to 15 bits in blocks of 2 bytes per channel. The table has 12 bits in 2 bytes, which is the middle of that range. I add 9 and 15 as its two ends and 17 as the first value above 16. For the lower side I need 8 bits in a 2-byte block. With one channel the block would normally be 1 byte, so the block size has to be overwritten; otherwise the block size alone could be the reason for the refusal.

Overwriting one byte is something the table already does for the 3-byte block, through a lambda that is called on the spot. Three more inputs now need the same operation, and repeating the lambda would bury the interesting number each time. A small function, `withByte`, takes a copy of a body, an offset and a value and returns the changed copy. The 3-byte case keeps its input and its expected result, and its comment about 1.5 bytes a sample moves above it.

On the extensible side, the present limit check is 20 valid bits in a 16-bit container, and 17 is the tighter one. I also add 16 valid bits in a 24-bit container, since valid bits alone must not make a chunk 16-bit PCM when the samples take 3 bytes. The last case changes byte 39, the final byte of the sub-format GUID, from 0x71 to 0x70. Its first two bytes still say tag 1, so code that compared only those would accept it, whereas the contract asks for the PCM sub-format as a whole.

The header direction gets a literal 44-byte array. I choose 0x0102 channels and a rate of 0x00010203, because their nonzero bytes differ from each other. With 16 bits, a frame is 0x0204 bytes and a second is 0x02080E0C bytes. I keep these consistent on purpose, since the test is about where fields go and not about what happens to a contradictory format. With a data size of 0x01020304 the RIFF size must be 0x01020328, which is 36 more, and both sizes also have four different bytes.

The saturation check uses 0xFFFFFFF0, where adding 36 would wrap round to 20. That proves that wrapping is prevented, but not where the stop begins. Code that clamped from 0xFFFFFF00 upwards would give the same result for this input. The exact border is 0xFFFFFFDB: adding 36 gives 0xFFFFFFFF with no overflow. One byte less must give 0xFFFFFFFE, and one byte more must stay at 0xFFFFFFFF. In each of these cases the data size itself must be kept exactly.

One more property belongs beside this. Setting the sizes on a header that already has them should replace them, because the contract describes the result only in terms of the new byte count. Taking the saturated header and setting 1000 bytes must therefore give the same 44 bytes as `sized`. If the function ever added to the old RIFF size, or left a saturated value alone, this comparison would fail.

I considered replacing the helpers throughout, but the table reads well with them: a case like "PCM, 24 bits" is about a decision, not about offsets. Literal bytes are worth their length only in the two layout tests, and the opening comment says so, so that the next person knows why both styles exist. All expected values come from the documented contract and the layout, so the program should satisfy them as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the functions that read a WAV format chunk and build the 44-byte header. parseFormatChunk
  * turns the chunk's bytes and declared size into fields, and isPcm16 decides from those whether
  * the samples are 16-bit PCM. canonicalHeader then writes the same format as a plain PCM header
- * with a data size of 0, and withDataSize returns a copy with the two size fields set.
+ * with a data size of 0, and withDataSize returns a copy with the two size fields set. The tests
+ * of where each field lies write their bytes out here instead of building them with the helpers,
+ * so that a helper and the code under test cannot share a mistake.
  */
 #include "wav_header.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using test::Bytes;
+
+// A copy of body whose byte at the given offset is value.
+Bytes withByte(Bytes body, std::size_t at, std::uint8_t value) {
+  body[at] = value;
+  return body;
+}
+
+TEST(FormatChunk, ReadsEachFieldLowByteFirstFromItsOwnOffset) {
+  // From byte 2 on each byte holds its own offset, so a field read from a wrong place, in the wrong
+  // order or only in part comes out different. The exception is the extension size at 16, which is
+  // the 22 that an extensible body states.
+  const Bytes body = {0xFE, 0xFF, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                      14,   15,   22, 0,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                      28,   29,   30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  const wav::FormatChunk f = wav::parseFormatChunk(body, 40);
+  EXPECT_EQ(f.formatTag, 0xFFFE);
+  EXPECT_EQ(f.channels, 0x0302);
+  EXPECT_EQ(f.sampleRate, 0x07060504u);
+  EXPECT_EQ(f.byteRate, 0x0B0A0908u);
+  EXPECT_EQ(f.blockAlign, 0x0D0C);
+  EXPECT_EQ(f.bitsPerSample, 0x0F0E);
+  EXPECT_TRUE(f.extensible);
+  EXPECT_EQ(f.validBits, 0x1312);
+  EXPECT_TRUE(std::equal(f.subFormat.begin(), f.subFormat.end(), body.begin() + 24));
+}
 
 TEST(FormatChunk, NamesEachFieldAndTheExtensibleOnesOnlyWhenAllFortyBytesAreThere) {
   const Bytes plain = test::formatBody(3, 2, 48000, 32);
@@ -41,7 +68,10 @@
   EXPECT_EQ(e.subFormat, wav::subFormatOf(3));
   // A chunk that declares 40 bytes but holds fewer has no sub-format.
   EXPECT_FALSE(wav::parseFormatChunk(std::span(extensible).first(30), 40).extensible);
+  EXPECT_FALSE(wav::parseFormatChunk(std::span(extensible).first(39), 40).extensible);
   EXPECT_FALSE(wav::parseFormatChunk(std::span(extensible).first(16), 16).extensible);
+  // Forty bytes are not enough by themselves: with tag 1 in the first two the chunk is a plain one.
+  EXPECT_FALSE(wav::parseFormatChunk(withByte(withByte(extensible, 0, 1), 1, 0), 40).extensible);
 }
 
 TEST(FormatChunk, Is16BitPcmByTagOrBySubFormatAndValidBits) {
@@ -53,6 +83,10 @@
   const Case cases[] = {
       {"PCM, 16 bits", test::formatBody(1, 1, 8000, 16), true},
       {"PCM, 24 bits", test::formatBody(1, 1, 8000, 24), false},
+      {"PCM, 17 bits", test::formatBody(1, 1, 8000, 17), false},
+      // The fewest and the most bits below 16 that still fill 2 bytes.
+      {"PCM, 9 bits in blocks of 2 bytes", test::formatBody(1, 1, 8000, 9), true},
+      {"PCM, 15 bits in blocks of 2 bytes", test::formatBody(1, 1, 8000, 15), true},
       {"float", test::formatBody(3, 1, 8000, 16), false},
       {"extensible PCM, 16 valid bits", test::extensibleFormatBody(2, 8000, 16, 16), true},
       // The valid bits are the top ones of each 16-bit sample.
@@ -60,15 +94,17 @@
       {"extensible PCM, valid bits 0", test::extensibleFormatBody(2, 8000, 16, 0), true},
       {"extensible PCM, 20 valid bits in 16", test::extensibleFormatBody(2, 8000, 16, 20), false},
       {"PCM, 12 bits in blocks of 2 bytes", test::formatBody(1, 1, 8000, 12), true},
+      // Byte 12 is the low byte of the block size. Three bytes for two channels leave 1.5 bytes a
+      // sample, so the samples are packed and cannot be read as 16-bit values.
       {"PCM, 12 bits in blocks of 3 bytes",
-       [] {
-         Bytes b = test::formatBody(1, 2, 8000, 12);
-         // Byte 12 is the low byte of the block size. Three bytes for two channels leave 1.5 bytes
-         // a sample, so the samples are packed and cannot be read as 16-bit values.
-         b[12] = 3;
-         return b;
-       }(),
-       false},
+       withByte(test::formatBody(1, 2, 8000, 12), 12, 3), false},
+      // Here the block size would do, so only the number of bits can rule the samples out.
+      {"PCM, 8 bits in blocks of 2 bytes", withByte(test::formatBody(1, 1, 8000, 8), 12, 2), false},
+      {"extensible PCM, 17 valid bits in 16", test::extensibleFormatBody(2, 8000, 16, 17), false},
+      {"extensible PCM, 16 valid bits in 24", test::extensibleFormatBody(2, 8000, 24, 16), false},
+      // Byte 39 is the last of the sub-format, which must match as a whole and not just in its tag.
+      {"extensible, sub-format that only begins like PCM",
+       withByte(test::extensibleFormatBody(2, 8000, 16, 16), 39, 0x70), false},
       {"PCM, 8 bits", test::formatBody(1, 2, 8000, 8), false},
       {"extensible float", test::extensibleFormatBody(2, 8000, 16, 16, 3), false},
       {"extensible tag, 16 bytes", test::formatBody(0xFFFE, 1, 8000, 16), false},
@@ -78,6 +114,26 @@
     EXPECT_EQ(wav::parseFormatChunk(c.body, static_cast<std::uint32_t>(c.body.size())).isPcm16(),
               c.pcm16);
   }
+}
+
+TEST(CanonicalHeader, WritesEachFieldLowByteFirstAtItsOwnOffset) {
+  // 0x0102 channels of 2 bytes make 0x0204 bytes a frame, and 0x00010203 frames of that size make
+  // 0x02080E0C bytes a second.
+  wav::FormatChunk format;
+  format.size = 16;
+  format.formatTag = 1;
+  format.channels = 0x0102;
+  format.sampleRate = 0x00010203;
+  format.byteRate = 0x02080E0C;
+  format.blockAlign = 0x0204;
+  format.bitsPerSample = 16;
+  const wav::Header expected = {
+      'R', 'I', 'F', 'F', 0x28, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E',  // RIFF size at 4
+      'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,                      // chunk size at 16
+      0x01, 0x00, 0x02, 0x01, 0x03, 0x02, 0x01, 0x00,                  // tag, channels, sample rate
+      0x0C, 0x0E, 0x08, 0x02, 0x04, 0x02, 0x10, 0x00,                  // byte rate, block, bits
+      'd', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01};                     // data size at 40
+  EXPECT_EQ(wav::withDataSize(wav::canonicalHeader(format), 0x01020304), expected);
 }
 
 TEST(CanonicalHeader, HoldsTheFormatFieldsWithTagOneAndTheSizesThatWithDataSizeSets) {
@@ -102,6 +158,16 @@
   const wav::Header huge = wav::withDataSize(header, 0xFFFFFFF0u);
   EXPECT_EQ(static_cast<std::uint32_t>(readLE32(&huge[4])), 0xFFFFFFFFu) << "RIFF size saturates";
   EXPECT_EQ(wav::dataSize(huge), 0xFFFFFFF0u);
+  // 0xFFFFFFDB + 36 is exactly the maximum, so only data sizes above it are cut short.
+  const std::uint32_t limits[][2] = {
+      {0xFFFFFFDAu, 0xFFFFFFFEu}, {0xFFFFFFDBu, 0xFFFFFFFFu}, {0xFFFFFFDCu, 0xFFFFFFFFu}};
+  for (const auto& [data, riff] : limits) {
+    const wav::Header limit = wav::withDataSize(header, data);
+    EXPECT_EQ(static_cast<std::uint32_t>(readLE32(&limit[4])), riff) << "data size " << data;
+    EXPECT_EQ(wav::dataSize(limit), data);
+  }
+  // Sizes that are set again replace the old ones, even a RIFF size that was at its maximum.
+  EXPECT_EQ(wav::withDataSize(huge, 1000), sized);
 
   // The canonical file of the same format and sizes, byte for byte.
   const Bytes canonical = test::wavImage({1, 2, 3});
